The set of characters that may not appear in a dump file name is spread over a long run of case labels, so it is hard to check or extend at a glance. State the set once, in readable form, and keep the resulting dump names exactly as they are today.

dumpSafeName walks over the name and replaces each reserved character with an underscore. The rule is simple, but it is written as a switch with nine case labels that all fall through to one assignment, followed by a default branch that does nothing. Only the labels carry information. A reader who wants to compare the set with its documentation has to collect it from nine lines, and adding a character means adding another label to the run.

The function only asks whether a character belongs to a set, so I want the set as a single named constant and the loop body as one membership test. I make it a constexpr std::string_view in the anonymous namespace beside dumpCounter, because it is private to this file and then needs no construction at run time. A std::string constant would also work, but it would be built at start-up for no benefit. Calling find_first_of on the whole name in a loop is another option, but the loop over characters is already clear, so I keep it.

The detail to watch is the NUL character. A test based on strchr would also match the terminator of the literal and would turn an embedded NUL into an underscore, which the switch does not do. A std::string_view built from the literal leaves the terminator out, so find returns npos for NUL and the character stays. The double quote and the backslash need escaping in the literal, just as the backslash does in its case label. I include <string_view> directly, since the file now uses it by name.

The results do not change. The name "a/b: c?" becomes "a_b_ c_" under the switch and under the membership test, and "page-title" passes through both untouched. The function's signature stays the same, so callers need no change. A test should pin down each of the nine characters separately, an ordinary name that must come back unchanged, and a name with an embedded NUL.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "VxFile.h"
 #include "XmlDataHandler.h"
@@ -12,6 +13,9 @@
 namespace {
 // Numbers the dump files of the whole process.
 std::atomic<uint32_t> dumpCounter{0};
+
+// The characters that a dump file's name may not hold: " * / : < > ? \ and |.
+constexpr std::string_view kReservedChars = "\"*/:<>?\\|";
 }  // namespace
 
 std::string vx::dumpDirectory() {
@@ -21,21 +25,7 @@
 
 std::string vx::dumpSafeName(std::string name) {
     for (char& c : name) {
-        switch (c) {
-            case '"':
-            case '*':
-            case '/':
-            case ':':
-            case '<':
-            case '>':
-            case '?':
-            case '\\':
-            case '|':
-                c = '_';
-                break;
-            default:
-                break;
-        }
+        if (kReservedChars.find(c) != std::string_view::npos) c = '_';
     }
     return name;
 }
